Verify accepts a chip only when the name read from the board equals the expected name character for character. A board that reports "ab1" or pads its text with trailing blanks is therefore rejected although the right chip is fitted.

Let users relax this per feature with two properties, "IgnoreNameCase" and "IgnoreNamePadding" (trailing spaces and null characters), each "true" or "false" and usable together. Without them, results and messages stay as they are. When either is on, a mismatch message should also say what was ignored. Any other value should fail Verify before the board is read, naming the property.

Verify ends in a plain comparison of two `std::wstring_view` objects, `expectedText == detectedText`. Both views carry the explicit length of their `_bstr_t`, so every character counts, including case, trailing blanks and null characters. That strictness is deliberate, because the comment above the comparison gives AB1 against ab1 as an example of a mismatch. What is missing is a way for a user to say that such a difference does not matter for a particular board.

The detected text is whatever `ReadDeviceId` returns. An identification text may plausibly come from a fixed-width field, so trailing spaces or nulls are a likely difference, and letter case is another. Neither says anything about which chip is fitted, yet both lead to `VARIANT_FALSE`. The caller's only remedy today is to rename the expected chip object until it copies the board's spelling, which is awkward when that object also serves other boards.

I don't want to loosen the default. Clients may rely on the strict answer, and the message for AB1 against ab1 is spelled out in the code. The relaxation therefore has to be something the user asks for. The signature of Verify belongs to a COM interface, so a new parameter is out of the question. The feature is already a property container, though, and its base offers `withProperties`, which runs a function on the property bag under the object's lock. Two optional properties fit there without touching the interface or the class declaration.

I prefer two independent switches to one property with a list of modes. Case and padding are separate differences, and a board can show both, so a single mode would need a combined value as well. I also considered accepting any detected text that starts with the expected name, since that would cover padding too. It would let AB1 match AB12, which is probably a different chip, so I reject it. Padding should mean only trailing spaces and null characters.

The padding has to be cut from both texts, not only from the detected one. If only the board's text were shortened, an expected name that itself ends in a blank would stop matching an identical detected text as soon as the switch is on. Turning on a tolerance must not turn a match into a mismatch. `find_last_not_of` returns `npos` for a text made up entirely of padding, and adding 1 to that wraps to 0, so `substr` gives an empty view without a special branch.

For the comparison without case I use `CompareStringOrdinal` with explicit lengths. It does not depend on the user's locale, which matters because the same board should verify alike on every machine. It also takes counts instead of searching for a terminator, so an embedded null in the middle of a text still counts as a character. `_wcsicmp` would stop at that null and could call two different texts equal. When the case switch is off, the comparison remains the ordinary `==` on the views.

Take "AB1" as the expected name and "ab1" followed by two spaces as the detected text. Under the present lines the views differ in both case and length, `*match` becomes `VARIANT_FALSE`, and the message is "Expecting chip 'AB1' but detected 'ab1  '." With both properties set to "true", the detected view shrinks to "ab1", the ordinal comparison reports equality, and `*match` becomes `VARIANT_TRUE`. The message stays empty, because Verify clears `m_lastMessage` at its start.

With only "IgnoreNamePadding" on, the same pair is still a mismatch because of the case. The user then sees a quoted text with blanks in it and could reasonably wonder whether the blanks were the reason. So I append a short note and get "Expecting chip 'AB1' but detected 'ab1  '. Ignored: padding." The quoted names stay exactly as they were read, since hiding the padding would hide information. With neither switch on, the note is an empty string and the sentence is the same as today.

A misspelt value such as "yes" should not silently count as off, because the user would then look for the fault on the board. I accept "true" and "false" in any letter case and raise an `EVerifyChiP` for anything else, including an empty value. The code is 0x80045B00, which the command errors already use for an invalid property value, and the text ends with the property's name. For "IgnoreNameCase" set to "yes" that gives "Invalid value of property IgnoreNameCase".

The properties are read after the arguments are checked and before `runOperation` is entered. A bad value therefore fails the call without starting the operation or reading the board, and the `comOperation` around the body turns the exception into the HRESULT. Reading both values in one `withProperties` call also means that another thread cannot change one between the two reads. The exception may leave that function safely, because the lock there is a scoped object.

One case deserves care. `nameOf` turns a null chip name into an empty text, and an empty expected name already matches an empty detected one today. With padding ignored, a board that answers only blanks also matches an empty expected name. That follows directly from the meaning of the switch and happens only when the user has turned it on, so I leave it without a special rule. The comments at the top and at the comparison do need to mention the switches, because the present wording says that case always counts.

A test should first pin the default: AB1 against ab1 is a mismatch with the exact message of today. It should then cover each switch alone and both together, with trailing spaces and trailing nulls, and check that a blank or null inside the text still counts. A leading blank should remain a difference, and AB1 against AB12 should fail with both switches on. Finally, an invalid value should return 0x80045B00 with no call to `ReadDeviceId`, and "false" should behave like a property that is absent.

@@ -3,8 +3,14 @@
  * has to come first: it looks up the component's connected device id feature and keeps it in
  * m_deviceId, which JoinTransaction and Verify then use until Disconnect clears it. Verify leaves
  * its explanation of a mismatch in m_lastMessage, from where get_LastMessage hands it out.
+ * The feature's optional properties "IgnoreNameCase" and "IgnoreNamePadding" ("true" or "false")
+ * relax the comparison; without them the two texts must be identical.
  */
 #include "VerifyChipImp.h"
+
+#include <kcl/PropertyHelper.h>
+
+#include <string_view>
 
 namespace CKavrel {
 namespace {
@@ -12,6 +18,13 @@
 const GUID& kFeatureSource = IID_IKV_ElectronicComponentFeature;
 
 inline constexpr EVerifyChiP::Text verifyNotConnected{errors::code(0x800455F5), L"The feature is not connected"};
+inline constexpr EVerifyChiP::Text verifyInvalidOption{errors::code(0x80045B00), L"Invalid value of property "}; // detail
+
+// Which differences between the two names do not count.
+struct NameRules {
+    bool ignoreCase = false;
+    bool ignorePadding = false;
+};
 
 // The wrapper takes over the BSTR that GetProperty returned, without another copy, and frees it
 // later; a null name becomes an empty text.
@@ -20,6 +33,60 @@
     BSTR name = nullptr;
     chain::check(chip->GetProperty(_bstr_t(L"Name"), &name), chip, IID_IKV_DatabaseObject);
     return name ? _bstr_t(name, false) : _bstr_t(L"");
+}
+
+// The whole text with its explicit length, so that an embedded null does not end it.
+std::wstring_view viewOf(const _bstr_t& text)
+{
+    return std::wstring_view(chain::textOf(text), text.length());
+}
+
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
+        == CSTR_EQUAL;
+}
+
+// An absent property is off; a value other than "true" and "false" is refused.
+bool optionOf(const kcl::PropertyHelper& bag, const wchar_t* name)
+{
+    if (!bag.hasProperty(name))
+        return false;
+    const _bstr_t value = bag.getProperty(name);
+    if (sameIgnoringCase(viewOf(value), L"true"))
+        return true;
+    if (!sameIgnoringCase(viewOf(value), L"false"))
+        throw EVerifyChiP(verifyInvalidOption, L"%s", name);
+    return false;
+}
+
+NameRules nameRulesOf(const kcl::PropertyHelper& bag)
+{
+    return {optionOf(bag, L"IgnoreNameCase"), optionOf(bag, L"IgnoreNamePadding")};
+}
+
+// The text up to its last character that is neither a space nor a null; empty without one.
+std::wstring_view withoutPadding(std::wstring_view text)
+{
+    constexpr std::wstring_view padding(L" \0", 2);
+    return text.substr(0, text.find_last_not_of(padding) + 1);
+}
+
+bool sameName(std::wstring_view expected, std::wstring_view detected, const NameRules& rules)
+{
+    if (rules.ignorePadding) {
+        expected = withoutPadding(expected);
+        detected = withoutPadding(detected);
+    }
+    return rules.ignoreCase ? sameIgnoringCase(expected, detected) : expected == detected;
+}
+
+// What a mismatch message adds about the rules; nothing for the exact comparison.
+const wchar_t* ignoredNote(const NameRules& rules)
+{
+    if (rules.ignoreCase)
+        return rules.ignorePadding ? L" Ignored: case, padding." : L" Ignored: case.";
+    return rules.ignorePadding ? L" Ignored: padding." : L"";
 }
 
 } // namespace
@@ -74,6 +141,8 @@
         m_lastMessage = L"";
         if (!expected || !match)
             throw kcl::Exception::invalidParameter();
+        // Read ahead of the operation, so a wrong value fails before the board is asked.
+        const NameRules rules = withProperties(nameRulesOf);
         _bstr_t expectedName;
         _bstr_t detectedName;
         runOperation(transaction, {L"Verification started", L"Verification ended"}, [&](IKV_Transaction* running) {
@@ -85,17 +154,15 @@
             chain::check(deviceId->ReadDeviceId(running, 0, &detected), deviceId, IID_IKV_DeviceID);
             detectedName = detected ? _bstr_t(detected, false) : _bstr_t(L"");
         });
-        // Views with explicit lengths compare the whole texts, case included, and do not stop at
-        // an embedded null. AB1 against ab1 is a mismatch and gives "Expecting chip 'AB1' but
-        // detected 'ab1'."
-        const std::wstring_view expectedText(chain::textOf(expectedName), expectedName.length());
-        const std::wstring_view detectedText(chain::textOf(detectedName), detectedName.length());
-        if (expectedText == detectedText) {
+        // Unless the rules relax it, the whole texts are compared, case included. AB1 against ab1
+        // is then a mismatch and gives "Expecting chip 'AB1' but detected 'ab1'."
+        if (sameName(viewOf(expectedName), viewOf(detectedName), rules)) {
             *match = VARIANT_TRUE;
             return;
         }
         *match = VARIANT_FALSE;
-        m_lastMessage = _bstr_t(L"Expecting chip '") + expectedName + L"' but detected '" + detectedName + L"'.";
+        m_lastMessage = _bstr_t(L"Expecting chip '") + expectedName + L"' but detected '" + detectedName + L"'."
+            + ignoredNote(rules);
     });
 }
 
